The tray presenter tests don't cover a later notice with the same key as the one on screen, such as an opening whose time has changed. Please cover it: the newer text is shown, the key still counts as showing, and a single withdrawal clears it.

The helper `notice` takes only a key and a summary, and it fixes the body at "10:00". Two notices built with key 1 and "Moonglow" are therefore identical, so a test could not tell an updated notice from a repeat of the earlier one. The key names what a notice is about, and a later notice with the same key is meant to take the place of the earlier one. The realistic form of that is the same summary with a new time in the body.

I give `notice` a third parameter, `body`, which defaults to "10:00". A call such as `notice(1, "Moonglow")` gives body "10:00" both before and after, so calls with two arguments keep their meaning. `notice(1, "Moonglow", "10:05")` does not compile at present; with the parameter it gives the same key and summary with body "10:05". Building a `PresentedNotice` by hand in the new test would also work, but it would repeat the positional fields that the helper exists to hide. Changing only the summary would need no helper change, but it would read as a different gate rather than a changed time.

The new case presents both notices through one `RecordingArea`. It expects `area.shown` to hold "Moonglow|10:00" and then "Moonglow|10:05", so a presenter that skipped a key already on screen would fail. Each `Heard` must hold exactly one `Shown`, which also catches an earlier answer being called again when the later notice arrives.

The withdrawal matters as well. Before it, `area.cleared` must be 0 and `shows(1)` true, because the newer message replaces the old one without a separate clear. After one `withdraw(1)`, the count must be 1 and `shows(1)` false, so no trace of the earlier notice keeps the key alive. The presenter should probably pass this as it stands, since it is meant to track a single message, so I expect no change outside the tests.

@@ -34,8 +34,8 @@
     }
 };
 
-PresentedNotice notice(int64_t key, const char* summary) {
-    return {key, false, 0, QString::fromUtf8(summary), QStringLiteral("10:00"), false};
+PresentedNotice notice(int64_t key, const char* summary, const char* body = "10:00") {
+    return {key, false, 0, QString::fromUtf8(summary), QString::fromUtf8(body), false};
 }
 
 TEST(TrayPresenter, ShowsEachNoticeInPlaceOfTheOneBefore) {
@@ -64,6 +64,26 @@
     EXPECT_EQ(area.cleared, 1);
 }
 
+// A later notice of the same opening, as when its time changed: the newer text shows, and one withdrawal ends it.
+TEST(TrayPresenter, ShowsALaterNoticeOfTheSameKey) {
+    RecordingArea area;
+    alerts::TrayPresenter presenter;
+    presenter.setArea(area);
+    Heard earlier;
+    presenter.present(notice(1, "Moonglow"), earlier.answer());
+    Heard later;
+    presenter.present(notice(1, "Moonglow", "10:05"), later.answer());
+    EXPECT_EQ(earlier.outcomes, std::vector<PresentOutcome>{PresentOutcome::Shown});
+    EXPECT_EQ(later.outcomes, std::vector<PresentOutcome>{PresentOutcome::Shown});
+    EXPECT_EQ(area.shown, (std::vector<QString>{QStringLiteral("Moonglow|10:00"), QStringLiteral("Moonglow|10:05")}));
+    EXPECT_EQ(area.cleared, 0);
+    EXPECT_TRUE(presenter.shows(1));
+
+    presenter.withdraw(1);
+    EXPECT_EQ(area.cleared, 1);
+    EXPECT_FALSE(presenter.shows(1));
+}
+
 TEST(TrayPresenter, FailsWithTheReasonWhereNoAreaShowsMessages) {
     RecordingArea area;
     area.why = QStringLiteral("the desktop has no notification area");
